The reset test changes five settings before it calls AppConst::ResetDefaults() and checks those five afterwards. The declared contract is wider: the call puts every AppConst and AppConfigs setting back. A reset that forgot, say, the frame rate or the crash info switch would pass unnoticed, and the leftover value could then upset later tests. The default checks also skip DebugMode, IsClearnData and TimerInterval. We want each AppConst and AppConfigs setting pinned to its default at start-up and again after a reset that follows a real change, with the expected defaults stated once.

The reset test changes ServerIp, WebServerPort, Channel, IsCloseAds and logLevel, calls AppConst::ResetDefaults(), and then checks those five values. The declaration of ResetDefaults() promises more: it says that every setting of AppConst and AppConfigs goes back to its default. Most of that promise is therefore untested. The gap matters because the function probably restores the settings by plain assignments, one per setting, and such a list is easy to leave incomplete when a new setting appears.

Take a reset that forgets GameFrameRate. Under the present lines the test never touches that setting, so it is still 30 after the call and nothing complains. Under the new lines the test first sets it to 60, the forgotten assignment leaves it at 60, and the comparison with 30 fails. CollectCrashInfo behaves the same way with its default of true: today it stays true whether or not the reset covers it, whereas the new test sets it to false first and expects true afterwards.

A second, smaller gap is in the test of the AppConst defaults. It covers the hosts, ports, names and two mode switches, but DebugMode, IsClearnData and TimerInterval have no check. Their declared defaults are false, false and 1. IsClearnData reads like a switch that I would not want to find on by accident, so all three belong in the list before the reset test relies on that list.

The simplest route would be to append more comparisons to the reset test. That would write nearly every default twice, once in the test of the defaults and once in the test of the reset, and the two lists could drift apart. I prefer to turn the existing checks into two functions, ExpectAppConstDefaults and ExpectAppConfigsDefaults, and call them from both kinds of test. A default that changes on purpose then needs one correction here, and a check added to either function applies at start-up and after the reset alike. The functions use only EXPECT macros, so one mismatch does not hide the others, and a failure still appears under the name of the running test.

Sharing the checks does not help unless each setting has really been changed first, because a check on an untouched setting passes with any reset, even an empty one. So the test gives every setting a value that differs from its default. Switches are inverted: UpdateMode and CollectCrashInfo go to false, the other switches to true. Ports, TimerInterval and GameFrameRate get other numbers, and the texts get other texts. I write the assignments in the order in which the header declares the settings, so that a missing one is easy to spot by comparison. ServersIps is an array, so filling it changes all three entries, and the loop over the array then checks each of them.

No existing check may get lost in the move. The four comparisons that leave the reset test, for ServerIp, WebServerPort, Channel and IsCloseAds, are all in the shared functions with the same expected values. The comparison of Util::LogLevel() with MyLogLevel::Exception stays in the reset test itself, because it states that the console filter sees the reset, and that is a different claim from reading AppConfigs::logLevel. The six switch checks move as they are, and SwitchDefaults keeps its name and calls the function that now holds them.

The product name stays outside the lists. It is the engine's own product name, reached through AppName() and SetAppName(), and the header does not say clearly whether ResetDefaults() restores it. I do not want to pin something that the contract leaves open, so the comment above the functions says that the name is not covered.

The three new default checks assume that the settings are untouched when the test starts, exactly as the neighbouring checks already do. If another test in the same program changed DebugMode without cleaning up, the new check would reveal it. The expected values come straight from the declarations, so the tests should pass with the program as it stands, provided that the reset keeps its documented promise.

@@ -26,7 +26,10 @@
   }
 };
 
-TEST_F(AppConstTest, ServerSettingsDefaultToLoopbackWithTheGamePorts) {
+// The settings that ResetDefaults() restores, with their defaults. The tests of the defaults and
+// the test of the reset share these two lists, so a check added here counts for both. The product
+// name belongs to the engine and is not covered.
+void ExpectAppConstDefaults() {
   for (const std::string& ip : AppConst::ServersIps) EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(AppConst::ServerIp, "127.0.0.1");
   EXPECT_EQ(AppConst::WebServerIp, "127.0.0.1");
@@ -43,21 +46,56 @@
   EXPECT_EQ(AppConst::AssetDir, "StreamingAssets");
   EXPECT_TRUE(AppConst::UpdateMode);
   EXPECT_FALSE(AppConst::BundleMode);
+  EXPECT_FALSE(AppConst::DebugMode);
+  EXPECT_FALSE(AppConst::IsClearnData);
+  EXPECT_EQ(AppConst::TimerInterval, 1);
+}
+
+void ExpectAppConfigsDefaults() {
+  EXPECT_FALSE(AppConfigs::IsOpenLevel);
+  EXPECT_TRUE(AppConfigs::CollectCrashInfo);
+  EXPECT_FALSE(AppConfigs::IsCloseAds);
+  EXPECT_FALSE(AppConfigs::OpenHeartBet);
+  EXPECT_FALSE(AppConfigs::IsTestBadNet);
+  EXPECT_EQ(AppConfigs::logLevel, MyLogLevel::Exception);
+}
+
+TEST_F(AppConstTest, ServerSettingsDefaultToLoopbackWithTheGamePorts) {
+  ExpectAppConstDefaults();
 }
 
 // Covers both groups of settings: one call restores AppConst and AppConfigs, including the log
 // level that Util reports.
 TEST_F(AppConstTest, ResetDefaultsUndoesStartUpChanges) {
+  // Each setting leaves its default first: a check on an untouched one would pass with any reset.
+  AppConst::ServersIps.fill("10.1.2.3");
+  AppConst::AppVersion = "9.8.7";
+  AppConst::BuildTime = ClientServerLib::DateTime(2030, 1, 2);
+  AppConst::Channel = GameChannel::Google;
+  AppConst::DebugMode = true;
+  AppConst::IsClearnData = true;
   AppConst::ServerIp = "10.1.2.3";
+  AppConst::ServerPort = 15321;
+  AppConst::WebServerIp = "10.1.2.3";
   AppConst::WebServerPort = 15320;
-  AppConst::Channel = GameChannel::Google;
+  AppConst::ResServerIp = "10.1.2.3";
+  AppConst::ResServerPort = 15220;
+  AppConst::WebScheme = "https";
+  AppConst::UpdateMode = false;
+  AppConst::BundleMode = true;
+  AppConst::TimerInterval = 2;
+  AppConst::GameFrameRate = 60;
+  AppConst::ExtName = ".other";
+  AppConst::AssetDir = "OtherAssets";
+  AppConfigs::IsOpenLevel = true;
+  AppConfigs::CollectCrashInfo = false;
   AppConfigs::IsCloseAds = true;
+  AppConfigs::OpenHeartBet = true;
+  AppConfigs::IsTestBadNet = true;
   AppConfigs::logLevel = MyLogLevel::Log;
   AppConst::ResetDefaults();
-  EXPECT_EQ(AppConst::ServerIp, "127.0.0.1");
-  EXPECT_EQ(AppConst::WebServerPort, 5320);
-  EXPECT_EQ(AppConst::Channel, GameChannel::None);
-  EXPECT_FALSE(AppConfigs::IsCloseAds);
+  ExpectAppConstDefaults();
+  ExpectAppConfigsDefaults();
   EXPECT_EQ(Util::LogLevel(), MyLogLevel::Exception);
 }
 
@@ -93,12 +131,7 @@
 }
 
 TEST_F(AppConstTest, SwitchDefaults) {
-  EXPECT_FALSE(AppConfigs::IsOpenLevel);
-  EXPECT_TRUE(AppConfigs::CollectCrashInfo);
-  EXPECT_FALSE(AppConfigs::IsCloseAds);
-  EXPECT_FALSE(AppConfigs::OpenHeartBet);
-  EXPECT_FALSE(AppConfigs::IsTestBadNet);
-  EXPECT_EQ(AppConfigs::logLevel, MyLogLevel::Exception);
+  ExpectAppConfigsDefaults();
 }
 
 // Two draws may happen to be equal, so the test asks only that at least one of 200 differs from
